The constructor of LauncherWindow mixes two jobs: it builds the boxes and buttons for the launcher's groups, and it decides which column each box goes into. The column rule is hidden in an index test at the end of a nested loop, and the left and right columns are set up by parallel statements. Please separate these concerns, so that the arrangement of the groups can be read at a glance and changed safely. The window must look and behave as it does now, including object names, button sizes, tab order and what a click does.

The group part of the LauncherWindow constructor is one nested loop. The outer loop walks launcherGroups() by index, creates a QGroupBox and gives it a QVBoxLayout. The inner loop creates a button for each entry, sets its minimum size and connects its click to startAndClose. Only after all that does the outer loop choose a column for the box. Two empty layouts are prepared before the loop, and each gets its own addStretch() after it.

The awkward part is the expression (g == 0 ? right : left)->addWidget(box). It is the only reason why the outer loop needs an index, and it is the only code that says where a group goes. A reader who wants to know the arrangement has to read past the button construction to find it. The repeated handling of left and right has the same cause: the loop fills both columns at once, so neither column can be finished in one place.

I want the constructor to state the arrangement and leave the construction to two file-local functions. makeGroupBox turns one LauncherGroup into a finished box with its buttons. makeColumn takes a range of groups, stacks their boxes in a new QVBoxLayout, and ends with the stretch that keeps them at the top. The constructor then asks for a right-hand column from the first group and a left-hand column from the rest. Neither function has to know which side it is building.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and so the header would change for a purely internal matter. Functions in an unnamed namespace avoid that. Their one difficulty is that startAndClose is private, so a free function cannot call it. I therefore pass the click action in as a std::function that takes the program name. The constructor creates it from a lambda that captures this, and that lambda is allowed to call the private member.

A smaller step would be to extract only the box and keep the indexed loop. That shortens the constructor, but it leaves the conditional expression and the paired stretch calls, which are what hides the arrangement. Passing a range of groups to makeColumn removes both. Iterators suit this well, because launcherGroups() returns a std::vector by const reference, so the ranges refer to the existing table and no group is copied.

Creation order needs care. Qt's default tab order follows the order in which widgets are created, and the present loop creates the box of group 0, the right-hand one, before the others. If I built the left column first because it stands on the left, the Tab key would visit the buttons in a different order. So the right column must be made first, and a comment should say why, since the two statements otherwise look interchangeable. The end button is still created after both columns, so it stays last.

With the four groups that launcherGroups() is declared to hold, the present code sees g equal to 0, 1, 2 and 3. Index 0 goes to right, and indexes 1 to 3 go to left in that order. In the new code, the range from begin() to begin() + 1 contains just the group at index 0 and becomes right. The range from begin() + 1 to end() contains indexes 1, 2 and 3 in the same order and becomes left. Each column still ends with one stretch.

A click also gives the same result. For an entry whose program is "menu", to take an arbitrary name, the present lambda holds a copy of that string and calls startAndClose("menu"). In the new code the button's lambda holds its own copy of the string and a copy of the action, and the action calls startAndClose("menu") on the same window. The window remains the context object of the connection, so the connection still ends when the window is destroyed.

One boundary differs in principle. With an empty table the present loop does nothing, whereas begin() + 1 would be invalid. The table is fixed and documented as four groups, with the first meant for the right-hand column, so I rely on that instead of adding a branch for a launcher without programs. A table with a single group still works: the left range is empty, and the left column holds only its stretch.

A few details follow from this. The box can get its object name through the existing named helper, and the using-declaration for makeLabel can go, because the code here makes no label with it. The opening comment should state the column rule. A test should pin down that the first group's box lies to the right of the others, that the boxes and buttons are found by their object names, that the tab order starts with the first group, and that a click hands the entry's program to a recording ProgramStarter.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher window from the table in launcherGroups, with one box per group and one
- * button per entry. Every button starts its program and closes the launcher when the start
- * succeeds. startMenu runs the start-up checks without opening a database, then shows the window.
+ * button per entry. The first group fills the right-hand column, the others the left-hand one.
+ * Each of these buttons starts its program and closes the launcher when the start succeeds.
+ * startMenu runs the start-up checks without opening a database, then shows the window.
  */
 #include "LauncherWindow.h"
 #include "common/ui/StartupFrame.h"
@@ -15,11 +16,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace menu {
 
 using common::ui::makeButton;
-using common::ui::makeLabel;
 using common::ui::makeScaledTitle;
+using common::ui::named;
+
+namespace {
+
+// What a click on a program's button does; it is given the program's name.
+using StartProgram = std::function<void(const QString&)>;
+using GroupIterator = std::vector<LauncherGroup>::const_iterator;
+
+// The box of one group, with one button per entry from top to bottom.
+QGroupBox* makeGroupBox(const LauncherGroup& group, QWidget* window, const StartProgram& start)
+{
+    auto* box = named(new QGroupBox(group.label, window), group.objectName);
+    auto* column = new QVBoxLayout(box);
+    for (const LauncherButton& entry : group.buttons) {
+        auto* button = makeButton(entry.objectName, entry.caption, box);
+        button->setMinimumHeight(36);
+        button->setMinimumWidth(220);
+        // Every lambda keeps its own copy of the action and the program name.
+        QObject::connect(button, &QPushButton::clicked, window,
+                         [start, program = entry.program] { start(program); });
+        column->addWidget(button);
+    }
+    return box;
+}
+
+// One column of the window: the boxes of the groups from first up to, but not including, last,
+// kept at the top by a stretch below them.
+QVBoxLayout* makeColumn(GroupIterator first, GroupIterator last, QWidget* window, const StartProgram& start)
+{
+    auto* column = new QVBoxLayout;
+    for (auto group = first; group != last; ++group)
+        column->addWidget(makeGroupBox(*group, window, start));
+    column->addStretch();
+    return column;
+}
+
+} // namespace
 
 LauncherWindow::LauncherWindow(QWidget* parent) : QWidget(parent)
 {
@@ -29,28 +69,12 @@
 
     auto* title = makeScaledTitle(QStringLiteral("Label1"), QStringLiteral("Velmora"), this, 2, 1);
 
-    auto* left = new QVBoxLayout;
-    auto* right = new QVBoxLayout;
     const auto& groups = launcherGroups();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const LauncherGroup& group = groups[g];
-        auto* box = new QGroupBox(group.label, this);
-        box->setObjectName(group.objectName);
-        auto* column = new QVBoxLayout(box);
-        for (const LauncherButton& entry : group.buttons) {
-            auto* button = makeButton(entry.objectName, entry.caption, box);
-            button->setMinimumHeight(36);
-            button->setMinimumWidth(220);
-            // Copied for each button, so every lambda keeps its own program name after the loop
-            // ends.
-            const QString program = entry.program;
-            connect(button, &QPushButton::clicked, this, [this, program] { startAndClose(program); });
-            column->addWidget(button);
-        }
-        (g == 0 ? right : left)->addWidget(box);
-    }
-    left->addStretch();
-    right->addStretch();
+    const StartProgram start = [this](const QString& program) { startAndClose(program); };
+    // The right-hand column is made first, because the tab order follows the order of creation and
+    // starts with the first group.
+    auto* right = makeColumn(groups.begin(), groups.begin() + 1, this, start);
+    auto* left = makeColumn(groups.begin() + 1, groups.end(), this, start);
 
     auto* end = makeButton(QStringLiteral("Command1"), QStringLiteral("終了 "), this);
     // The window has WA_DeleteOnClose, so closing it also deletes it.
